The text object tests compare each drawing with a composed picture on a panel surface painted in a single flat colour, 7. A stray or missing pixel of value 7 looks exactly like that background, so the comparison passes although the drawing is wrong. The comment above the fixture nevertheless claims that both kinds of error are found. Please make the text tests catch a wrong pixel whatever its colour, for characters, strings, clipped text and two-digit numbers, in the modes and cases they already cover. A failure should also say which background it happened on.

The tests work by painting the panel display surface, drawing through the text object and comparing the surface with a picture that Expected() composes. The comment at the top says that stray pixels are found as well as missing ones. That holds only for pixels whose value differs from the paint. The paint is the constant background, which is 7 in every test, so the value 7 is a blind spot throughout.

The blind spot works in both directions. If a glyph has a pixel of value 7 and the drawing code fails to write it, the surface still holds 7 from the paint, and the expected picture holds 7 from the glyph. If the drawing code writes a 7 somewhere it should not, the surface again looks untouched. In both cases the two pictures agree and the check passes.

As a concrete case, suppose the cell of '7' has value 7 at its top left pixel and DrawChar(100, 20, ...) in mode 0 leaves that pixel out. Under the present lines the expected value at (100, 20) is 7 and the surface also shows 7, so Difference returns an empty string. If the same drawing is made on a surface painted with 100, the expected value is still 7, but the surface shows 100, and the comparison reports that pixel.

The transparent mode has the same problem in a sharper form. The test for 'O' in mode 3 expects the pixel at (40, 10) to equal background. Code that wrote a literal 7 wherever the cell holds 241 would satisfy that, although it keeps nothing of what was there before. On a surface painted with 100 the same code leaves 7 at (40, 10), where 100 is expected, and the check fails as it should.

I do not know whether any glyph in the real font actually uses colour 7, and I do not want the tests to depend on the answer. The sprite sheet is game data, and a test that is sound only for certain artwork is fragile. The comparison should be able to see any pixel value by construction.

Picking a different single colour does not achieve that, because it only moves the blind spot to another value. A checkered or striped surface is no better on its own, since each position still has one colour, and a wrong pixel that happens to match it there stays hidden. What does work is making the same drawing on two flat backgrounds of different colours. A pixel value can equal at most one of them, so on the other one the mistake shows.

I take 7 and 100 as the two colours. Their exact values matter little, with one exception: neither may be 241. The space in opaque mode is a block of 241, and a round painted with 241 would not show it at all. The second round would still catch a missing block, but it seems better to keep both rounds useful and to write the reason next to the array.

With two colours in play, the starting picture has to follow the paint. At present SetUp() paints once and captures before, and each test except the clipping one paints the same constant again by hand. If a test painted 100 while before still held the picture with 7, every comparison would fail. I therefore put the paint and the capture together in a small fixture method, StartOn(), so that before always matches what the surface held when the drawing began.

Once every test starts its pictures through StartOn(), the SetUp() override has nothing left to do and can go. The base class fixture then runs on its own. This also means that no painting is attempted after a start-up that failed one of the base class's assertions, because GoogleTest skips the test body in that case. A test that forgot to call StartOn() would compare against an empty image, and the differing sizes would give it away.

I considered turning the fixture into a parameterized one, with the background as the parameter. That would keep the bodies flatter, but it would repeat the whole start-up for every test and change the test names. A loop around the drawing costs only an extra paint, draw and compare, and the existing tests already loop over cases and modes in this way. The loop variable keeps the name background, so the expectation at (40, 10) reads as it does now.

The character test and the string test each gain an innermost loop over the two colours. In the character test the expected picture for an unknown character is before itself, which is now the picture of the current round. So if '-' put a single 7 on the surface, the round on 7 would still pass, but the round on 100 would find a 7 where 100 is expected. The return value is checked in both rounds as well.

The clipping test draws several strings into one picture, so StartOn() belongs at the top of each round and not before each DrawString call. The null string stays last, and its failure to draw anything is now checked against both colours. The parts added by hand, the glyphs of "M M" and the block between them, do not depend on the background, so they are composed in the same way in both rounds.

In the number test the lists of small and large frames do not depend on the background either, so they are still built once per value and mode. Only the two drawings move into the loop, each with its own StartOn(), because the large digits must not land on top of the small ones. For values such as 100 or -1 the lists stay empty, and the surface has to remain entirely 7 in one round and entirely 100 in the other.

A failure that occurs on only one background is a strong hint that the wrong pixel has the colour of the other one, so the messages need to name the background. I cast the value to int there, because a uint8_t would otherwise be streamed as a character. The expectations themselves stay as strict as they are, and the colour 7 round repeats what is checked today. The drawing operations copy or skip pixels without regard to what lies beneath, so the round on 100 should pass as well.

@@ -15,20 +15,21 @@
 namespace {
 
 // Each test paints the panel surface in one flat colour, draws on it through the text object and
-// compares the result with a picture composed by Expected(), so stray pixels are found as well as
-// missing ones. Expected() starts from the painted surface captured in SetUp(), so a test that
-// draws repeatedly has to paint the same background again before each drawing. Mode 0 is opaque
+// compares the result with a picture composed by Expected(). A stray or missing pixel in the
+// colour of the background would go unseen, so every picture is drawn on both backgrounds: no
+// pixel value can equal the two of them. Expected() starts from the surface as StartOn() painted
+// it, so a test has to call StartOn() again before each new picture. Mode 0 is opaque
 // and the other modes are transparent. Frames 0 to 9 are the small digits, 10 to 19 the large
 // ones, and letters start at 25.
-constexpr uint8_t background = 7;
+// Neither colour is 241, on which the block of an opaque space would not show.
+constexpr uint8_t backgrounds[] = {7, 100};
 // Negative, so it cannot be mistaken for a frame number.
 constexpr int SPACE = -1;   // an 8 x 9 block of 241 in opaque mode
 
 class TextTest : public PresentationTest {
 protected:
-    void SetUp() override {
-        // Has to come first, as the lines below already use the panel surface.
-        PresentationTest::SetUp();
+    // Paints the panel surface and keeps the result as the picture Expected() starts from.
+    void StartOn(uint8_t background) {
         Paint(panelDisplaySurface, background);
         before = reader_test::Capture(panelDisplaySurface);
     }
@@ -74,15 +75,18 @@
     };
     for (const Case& c : cases) {
         for (int mode : {0, 1}) {
-            Paint(panelDisplaySurface, background);
-            const int known = text.DrawChar(100, 20, panelDisplaySurface, c.character, mode);
-            SCOPED_TRACE(testing::Message() << "character " << int(c.character) << " mode " << mode);
-            // A space counts as known even in transparent mode, where it leaves no pixel; the
-            // return value is what tells it from an unknown character.
-            EXPECT_EQ(known, c.glyph == -2 ? 0 : 1);
-            const Image expected =
-                c.glyph == -2 ? before : Expected(100, 20, {c.glyph}, mode);
-            EXPECT_EQ(Difference(expected, Now()), "");
+            for (uint8_t background : backgrounds) {
+                SCOPED_TRACE(testing::Message() << "character " << int(c.character) << " mode "
+                                                << mode << " background " << int(background));
+                StartOn(background);
+                const int known = text.DrawChar(100, 20, panelDisplaySurface, c.character, mode);
+                // A space counts as known even in transparent mode, where it leaves no pixel; the
+                // return value is what tells it from an unknown character.
+                EXPECT_EQ(known, c.glyph == -2 ? 0 : 1);
+                const Image expected =
+                    c.glyph == -2 ? before : Expected(100, 20, {c.glyph}, mode);
+                EXPECT_EQ(Difference(expected, Now()), "");
+            }
         }
     }
 }
@@ -90,17 +94,21 @@
 TEST_F(TextTest, OpaqueGlyphsCopyTheirCellAndTransparentOnesOnlyTheShape) {
     // The real font's cells carry 241 round the letter: opaque drawing
     // shows it, transparent drawing keeps the background there.
-    text.DrawChar(40, 10, panelDisplaySurface, 'O', 0);
-    const Image opaque = Now();
-    Paint(panelDisplaySurface, background);
-    // Mode 3 shows that transparency is not tied to the value 1.
-    text.DrawChar(40, 10, panelDisplaySurface, 'O', 3);
-    const Image transparent = Now();
-    // The top left pixel of the cell lies outside the round letter, so it tells the two modes
-    // apart.
-    EXPECT_EQ(opaque.at(40, 10), 241);
-    EXPECT_EQ(transparent.at(40, 10), background);
-    EXPECT_NE(Difference(opaque, transparent), "");
+    for (uint8_t background : backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << int(background));
+        StartOn(background);
+        text.DrawChar(40, 10, panelDisplaySurface, 'O', 0);
+        const Image opaque = Now();
+        StartOn(background);
+        // Mode 3 shows that transparency is not tied to the value 1.
+        text.DrawChar(40, 10, panelDisplaySurface, 'O', 3);
+        const Image transparent = Now();
+        // The top left pixel of the cell lies outside the round letter, so it tells the two modes
+        // apart.
+        EXPECT_EQ(opaque.at(40, 10), 241);
+        EXPECT_EQ(transparent.at(40, 10), background);
+        EXPECT_NE(Difference(opaque, transparent), "");
+    }
 }
 
 TEST_F(TextTest, StringsAdvanceEightPixelsAndStopAtTheFirstUnknownCharacter) {
@@ -121,27 +129,32 @@
         {"", 0, {}},
     };
     for (const Case& c : cases) {
-        Paint(panelDisplaySurface, background);
-        text.DrawString(16, 4, panelDisplaySurface, c.string, c.mode);
-        EXPECT_EQ(Difference(Expected(16, 4, c.glyphs, c.mode), Now()), "")
-            << '"' << c.string << "\" mode " << c.mode;
+        for (uint8_t background : backgrounds) {
+            StartOn(background);
+            text.DrawString(16, 4, panelDisplaySurface, c.string, c.mode);
+            EXPECT_EQ(Difference(Expected(16, 4, c.glyphs, c.mode), Now()), "")
+                << '"' << c.string << "\" mode " << c.mode << " background " << int(background);
+        }
     }
 }
 
 TEST_F(TextTest, TextRunningOffTheSurfaceIsClippedAndANullStringDrawsNothing) {
-    text.DrawString(300, 35, panelDisplaySurface, "WWWW", 0);
-    // The first M starts at -20, the space covers -12 to -5 and the second M starts at -4. Only
-    // that last one reaches the surface, so drawing must go on past glyphs that are wholly
-    // outside.
-    text.DrawString(-20, -4, panelDisplaySurface, "M M", 0);
-    text.DrawString(0, 0, panelDisplaySurface, nullptr, 0);
-    // Expected() composes one string only, so the second is added by hand. The null string adds
-    // nothing.
-    Image expected = Expected(300, 35, {47, 47, 47, 47}, 0);
-    DrawFrame(expected, 37, -20, -4, false);
-    DrawBlock(expected, -12, -4, -5, 4, 241);
-    DrawFrame(expected, 37, -4, -4, false);
-    EXPECT_EQ(Difference(expected, Now()), "");
+    for (uint8_t background : backgrounds) {
+        StartOn(background);
+        text.DrawString(300, 35, panelDisplaySurface, "WWWW", 0);
+        // The first M starts at -20, the space covers -12 to -5 and the second M starts at -4.
+        // Only that last one reaches the surface, so drawing must go on past glyphs that are
+        // wholly outside.
+        text.DrawString(-20, -4, panelDisplaySurface, "M M", 0);
+        text.DrawString(0, 0, panelDisplaySurface, nullptr, 0);
+        // Expected() composes one string only, so the second is added by hand. The null string
+        // adds nothing.
+        Image expected = Expected(300, 35, {47, 47, 47, 47}, 0);
+        DrawFrame(expected, 37, -20, -4, false);
+        DrawBlock(expected, -12, -4, -5, 4, 241);
+        DrawFrame(expected, 37, -4, -4, false);
+        EXPECT_EQ(Difference(expected, Now()), "") << "background " << int(background);
+    }
 }
 
 TEST_F(TextTest, NumbersDrawTwoDigitsWithALeadingZeroAndNothingOutsideZeroToNinetyNine) {
@@ -164,13 +177,16 @@
                 small.push_back(d);
                 large.push_back(10 + d);
             }
-            Paint(panelDisplaySurface, background);
-            text.DrawSmallNumber(60, 17, panelDisplaySurface, c.value, mode);
-            EXPECT_EQ(Difference(Expected(60, 17, small, mode, 4), Now()), "") << "small";
+            for (uint8_t background : backgrounds) {
+                SCOPED_TRACE(testing::Message() << "background " << int(background));
+                StartOn(background);
+                text.DrawSmallNumber(60, 17, panelDisplaySurface, c.value, mode);
+                EXPECT_EQ(Difference(Expected(60, 17, small, mode, 4), Now()), "") << "small";
 
-            Paint(panelDisplaySurface, background);
-            text.DrawLargeNumber(60, 17, panelDisplaySurface, c.value, mode);
-            EXPECT_EQ(Difference(Expected(60, 17, large, mode, 8), Now()), "") << "large";
+                StartOn(background);
+                text.DrawLargeNumber(60, 17, panelDisplaySurface, c.value, mode);
+                EXPECT_EQ(Difference(Expected(60, 17, large, mode, 8), Now()), "") << "large";
+            }
         }
     }
 }
